A generator particle that has stuck should stay stuck, and today it often does not. If its generator has a growth value, it picks up speed again after the hit. If it stuck without an object, or its object has since gone, it drifts away from the spot. A particle that has no lifetime of its own also stays stuck without limit, although two seconds is the documented maximum.

Stuck particles should stay at rest, keep their last place when there is no object to follow, and end within two seconds. Particles still in flight should behave as before.

onHit treats sticking as the end of a particle's flight. It sets stuck, stores the object and the contact point, zeroes the velocity in the system's buffer and caps the remaining life. The trouble is that the rest of the code does not fully honour this state. update never looks at stuck, and the cap in onHit misses one value that the system uses with a special meaning.

The growth step in update runs for any live particle that still belongs to its object. It multiplies object->velocity by 1 + growth and adds the increase to the buffer. onHit zeroes the buffer but leaves object->velocity alone. Take a particle with an object velocity of 10 and a growth of 0.1 that has just stuck. Its buffer velocity is 0 after the hit, the next tick adds 1, and the tick after that adds 1.1, so it is moving at 2.1 even before gravity is counted. With the new branch, the same two updates leave the buffer at 0.

While stuckTo refers to an object, draw hides most of this, because it writes the followed position back to the physics buffer. Without an object nothing corrects the position, so the particle moves away from stuckPoint with whatever velocity it has gained. The same happens when the object is released, since the weak reference then reads null and draw stops following. A particle that was resting on something then leaves with all the speed that built up unseen.

The lifetime problem is a single comparison. onHit shortens the life only if getParticleLifetime is greater than kStuckLifetime, which is 2. The system returns 0 for a particle without a lifetime, and such a particle lives until it is destroyed. Since 0 is not greater than 2, it never gets a limit and can stay stuck for good. I treat 0 or below as "no end set" and give it the full 2 seconds. A remaining life of 5 still becomes 2, and 0.5 is still left as it is, without another call to setParticleLifetime.

For the motion, I could zero object->velocity in onHit, which would make the growth increments zero. That stops growth but not gravity, which the physics step adds to the buffer by itself. Handling stuck particles in update covers both, and it leaves object->velocity as a record of the flight. I do this whether or not the channel ticked, because the particle system moves particles by their buffer velocity even on steps where it does not solve. Growth stays in the other branch and still depends on ticked.

Zeroing the velocity once per update is not enough for a particle without an object. Each physics step can add a little gravity and move the particle before the next update, and those small moves add up over two seconds. So update also puts such a particle back at stuckPoint. Only the movement of the latest step can then show, and it does not accumulate.

That makes stuckPoint matter after onHit, so it has to stay current while an object is being followed. Otherwise a particle carried across the map would jump back to its first contact point once the object is released. draw already computes the followed position in metres, so it stores that value in stuckPoint too. If the object goes before any draw, the point from onHit is still the best one known. The check that ends a particle on a removed object stays after the new branch, so such a particle is still destroyed in the same update.

Tests should stick a particle with non-zero growth and check that its buffer velocity is zero after several updates, while a free particle keeps growing. One should call onHit with a null object, step the world and check that update restores the position. Another should follow a moved object through draw, release it, and expect the particle at the last drawn place. Lifetimes of 0, 5 and 0.5 should give about 2, 2 and 0.5, allowing for the system's lifetime granularity.

@@ -3,7 +3,8 @@
  * them. The constructor creates system, group and particles in one go; each particle carries a
  * pointer to its clsParticleObject as user data, and the object remembers the particle's index.
  * update and draw walk the objects and use the system's buffers only where both sides still agree.
- * onHit records what a particle stuck to, which draw uses to move it along and update to end it.
+ * onHit records where a particle stuck and to what: draw uses this to move it along with the object,
+ * update to keep it at rest and to end it.
  * Positions are metres in the physics buffers and pixels elsewhere, converted by PTM_RATIO.
  */
 #include "game/world/particle/ParticleObject.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A particle that sticks lives at most this long afterwards (seconds).
+// A particle that sticks lives at most this long afterwards (seconds), also one that had no
+// lifetime before.
 constexpr float kStuckLifetime = 2.0f;
 
 // False for null and for an object that is not a clsObject, as the cast then gives null.
@@ -51,8 +53,11 @@
   // object the offset is from the origin, and draw does not use it because stuckTo is null.
   stuckOffset = b2Vec2(stuckPoint.x - at.x / PTM_RATIO, stuckPoint.y - at.y / PTM_RATIO);
   system->getVelocityBuffer()[index].SetZero();
-  // Only ever shortens the life: 5 seconds left become 2, while 0.5 stays 0.5.
-  if (system->getParticleLifetime(index) > kStuckLifetime) system->setParticleLifetime(index, kStuckLifetime);
+  // Only ever shortens the life: 5 seconds left become 2, while 0.5 stays 0.5. The system gives 0
+  // for a particle that lives until it is destroyed; that one would stick for good, so it gets the
+  // 2 seconds as well.
+  const float remaining = system->getParticleLifetime(index);
+  if (remaining <= 0.0f || remaining > kStuckLifetime) system->setParticleLifetime(index, kStuckLifetime);
 }
 
 clsParticleObjectGenerator::clsParticleObjectGenerator(clsMap* ownerMap, const stcParticleGeneratorDef& def,
@@ -152,13 +157,22 @@
   if (s == nullptr) return;
   const bool ticked = channel == nullptr || channel->tick;
   void** owners = s->getUserDataBuffer();
+  b2Vec2* positions = s->getPositionBuffer();
   b2Vec2* velocities = s->getVelocityBuffer();
   for (auto& object : objects) {
     const int index = object->particleIndex;
     // An index alone does not prove ownership: the slot may be dead or hold another particle by
     // now, so its user data must still be this object.
     if (!s->isParticleAlive(index) || owners[index] != object.get()) continue;
-    if (ticked) {
+    if (object->stuck) {
+      // The flight is over: no more growth, and what gravity added in the last step is taken back.
+      // This does not wait for a tick, because particles move by their velocity on every step.
+      velocities[index].SetZero();
+      // draw places a particle that follows an object. Without one (none was hit, or it is gone by
+      // now) the particle goes back to its last known place, so that the small moves of the steps
+      // do not add up.
+      if (object->stuckTo == nullptr) positions[index] = object->stuckPoint;
+    } else if (ticked) {
       object->previousVelocity = object->velocity;
       object->velocity *= 1.0f + object->growth;
       // Only the increase is added, so what gravity and collisions did to the real velocity is
@@ -200,6 +214,8 @@
       // Drawing also moves the particle: the followed position goes back to the physics buffer in
       // metres, so the simulation has it where it is shown.
       positions[index] = (1.0f / PTM_RATIO) * point;
+      // Remembered for update, which keeps the particle here once the object is gone.
+      object->stuckPoint = positions[index];
     }
     const float cx = point.x - viewX;
     const float cy = point.y - viewY;
